The one-life pass tests play every scenario within a single run of the app. Real players close the game between sessions, and windows open and tries refill while it is closed. Nothing here checks that the due time, the window schedule, the current run, the refill wait or a count spent down to zero survives a restart that keeps what is on disk. A value that stopped being saved could move windows, wipe a run or hand back tries unnoticed. Please cover these cases across relaunches, and keep the existing checks as they are.

The one-life pass is built from facts that have to outlive a session: when the player first launched, when the first window opened, which window the current run belongs to, how many tries are left and when the refill wait began. The tests around these facts move a manual clock forward and ask again, but the store stays open throughout. They therefore show that the arithmetic is right, and say much less about whether its inputs come back after the app has been closed.

The support fixture already has what is needed. ArchiveFixture declares Reopen, which closes the store, drops unsaved changes as a crash would, and lets the next use open the file again. Archive promises that every Set is on disk when it returns, so a relaunch at any point in these scenarios should lose nothing. That promise is the basis for each new expectation.

I add one small helper to the test class, Relaunch, which takes an instant, calls Reopen and then sets the clock. The two steps belong together, because the interesting case is time passing while the app is closed. Calling Reopen and clock->Set separately in each test would work, but it would make it easy to move the time and forget the restart. The existing Schedule helper stays the way to ask about windows.

The first gap is the time before any window has opened. The present test asks at 15:00 UTC, which is 23:00 local, gets 3600 and confirms that onelifepass_firstOpen is not stored. It then goes straight to 16:00:07. I put a relaunch at 15:30 UTC in between and expect 1800. If the first launch time were lost or logged afresh, the due time would probably move, and the number would no longer be half an hour. I set window back to -1 first, so that its old 0 cannot hide an output left unset.

The second gap is the schedule once the anchor exists. I prefer a separate test to a relaunch inside the existing table loop, because that loop should go on proving the single-run behaviour on its own. The new test restarts the app before each reading. One second after the opening it expects -3599 for window 0, since a second opening would give 0 instead. At 5000 seconds it expects 10800 - 5000 = 5800, still with window 0.

The later readings skip whole stretches of the schedule. At 20000 seconds one round of 10800 is over and 9200 seconds of the next have passed, so the result is 1600 and the index is 1. At 32400 seconds exactly three rounds are over, so window 3 has just opened and the result is -3600. Nobody asked about window 2 in between, which is what happens when a player stays away. At the end I compare onelifepass_open with the value noted at the opening, so a rewritten anchor shows directly.

The third gap is the run itself. UpdateOneLifePassActiveState has to tell a new window from the one already being played, and it presumably does so by comparing against the stored active index. If that index were kept only in memory, everything would look right within a session, while the first update after a restart in window 1 would see a change from 0 to 1 and wipe the run. The new test therefore needs a relaunch in the same window as well as one in the next.

It opens window 0, clears one level, marks the run as started and spends one try, then relaunches 60 seconds after the opening. The update should report -3540 for index 0, with one cleared level, the started mark and two tries intact. The next relaunch is at 10860 seconds, when window 1 is 60 seconds old. There the run must be fresh, and onelifepasscmp_0 in the file must be 0. Finally I clear a level in window 1 and relaunch at 10920 seconds, where the update should give -3480 and keep that level.

The fourth gap is the refill of tries. With two tries spent at 07:00 UTC and an interval of 600 seconds, a relaunch after 250 seconds should leave 350 to wait. A relaunch after 700 seconds should still show one try until the update method runs. That call then gives back one try and returns 500. This pins down that the waiting time counts while the app is closed, and that reading the count alone changes nothing.

One more relaunch at 710 seconds checks the moved start. The refill advances the start by 600 seconds, so 110 seconds have been waited and 490 remain, with two tries. If the new start were not saved along with the new count, the update would measure 710 seconds from the old start and hand out a third try. The total of tries spent should still read 2, because a refill is no spend.

The last gap concerns zero. CountsStayInTheirRanges spends both counts down to 0 and then calls ResetOneLifePass, after which the rebirth count is 3. An absent key most likely reads as the full count too, so a zero that never reached the file would come back as 3. I relaunch at the same instant, just before the reset, and expect both counts to be 0. The time stands still there, and the refill method is not called, so no try can return by waiting.

I leave out a direct check of the rebirth count in the run test, because the zero case already covers its storage. Apart from the 1800 and the counts, the expected numbers all follow from the 3600, 7200 and 600 second settings. No present check is dropped or loosened, and the opening comment of the tests now mentions relaunches so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The one-life pass: window schedule, run reset on a new window, and the timed refill of tries.
+// The one-life pass: window schedule, run reset on a new window, the timed refill of tries, and
+// all of these across relaunches of the app.
 #include "foundation/design_tables/ConfigsManager.h"
 #include "foundation/save/Archive.h"
 #include "tests/foundation/save/ArchiveTestSupport.h"
@@ -48,6 +49,11 @@
     }
 
     static int Schedule(int& window) { return Archive::ActiveOpenTime("onelifepass", 1, 3600, 7200, window); }
+    // Closes the app, losing whatever is not on disk, and starts it again at the given time.
+    void Relaunch(WallClock::Instant at) {
+        Reopen();
+        clock->Set(at);
+    }
     // Opens the first window at the next local midnight (16:00 UTC).
     void OpenFirstWindow() {
         clock->Set(March5(16));
@@ -66,6 +72,12 @@
     EXPECT_EQ(Schedule(window), 3600);
     EXPECT_EQ(window, 0);
     EXPECT_FALSE(FileHasKey("onelifepass_firstOpen")) << "nothing is stored while the window is not due";
+
+    // The due time is counted from the stored first launch, so a relaunch must not move it.
+    Relaunch(March5(15, 30));
+    window = -1;
+    EXPECT_EQ(Schedule(window), 1800);
+    EXPECT_EQ(window, 0);
 
     clock->Set(March5(16, 0, 7));
     EXPECT_EQ(Schedule(window), 0) << "the first update at or after the due time opens it";
@@ -97,6 +109,24 @@
     }
 }
 
+TEST_F(OneLifePass, WindowsStayOnScheduleAcrossRelaunches) {
+    OpenFirstWindow();
+    const int anchor = Archive::NowArchiveSeconds();
+    struct Case {
+        int after, result, window;
+    };
+    // The app is closed between the cases, so whole windows pass without an update: 20000 seconds
+    // are one round and 9200, and 32400 are exactly three rounds.
+    const Case cases[] = {{1, -3599, 0}, {5000, 5800, 0}, {20000, 1600, 1}, {32400, -3600, 3}};
+    for (const Case& c : cases) {
+        Relaunch(March5(16) + seconds(c.after));
+        int window = -1;
+        EXPECT_EQ(Schedule(window), c.result) << c.after;
+        EXPECT_EQ(window, c.window) << c.after;
+    }
+    EXPECT_EQ(Archive::Get("onelifepass_open", 0), anchor) << "the anchor is stored once";
+}
+
 TEST_F(OneLifePass, NothingIsOfferedOrStoredBeforeEnoughLevels) {
     int openLastTime = 0, index = -1;
     // Two hours past the due time, so only the missing levels hold the pass back.
@@ -152,6 +182,38 @@
     EXPECT_EQ(Archive::GetOneLifePassTotalTiaoZhanCount(), 2);
 }
 
+TEST_F(OneLifePass, RelaunchKeepsTheRunUntilTheNextWindow) {
+    Archive::SetTotalPassLevelCount(5);
+    OpenFirstWindow();
+    Archive::AddOneLifePassCmpLevelCount();
+    Archive::SetOneLifePassCurIndexStart();
+    Archive::SubOneLifePassTiaoZhanCount();
+
+    int openLastTime = 0, index = -1;
+    Relaunch(March5(16) + seconds(60));
+    ASSERT_TRUE(Archive::UpdateOneLifePassActiveState(openLastTime, index));
+    EXPECT_EQ(openLastTime, -3540);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Archive::GetOneLifePassCmpLevelCount(), 1);
+    EXPECT_TRUE(Archive::IsOneLifePassCurIndexStart());
+    EXPECT_EQ(Archive::GetOneLifePassTiaoZhanCount(), 2);
+
+    // Window 1 opens while the app is closed; the first update afterwards resets the old run.
+    Relaunch(March5(16) + seconds(10800 + 60));
+    ASSERT_TRUE(Archive::UpdateOneLifePassActiveState(openLastTime, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(FileInt("onelifepasscmp_0"), 0);
+    EXPECT_EQ(Archive::GetOneLifePassCmpLevelCount(), 0);
+    EXPECT_FALSE(Archive::IsOneLifePassCurIndexStart());
+
+    // The index of the window is stored too, so the next launch does not take it for a new one.
+    Archive::AddOneLifePassCmpLevelCount();
+    Relaunch(March5(16) + seconds(10800 + 120));
+    ASSERT_TRUE(Archive::UpdateOneLifePassActiveState(openLastTime, index));
+    EXPECT_EQ(openLastTime, -3480);
+    EXPECT_EQ(Archive::GetOneLifePassCmpLevelCount(), 1);
+}
+
 TEST_F(OneLifePass, TriesRefillOnePerIntervalKeepingThePartWaited) {
     EXPECT_EQ(Archive::UpdateOneLifePassAutoAddTiaoZhanCount(), -1) << "full";
     Archive::SubOneLifePassTiaoZhanCount();
@@ -178,6 +240,23 @@
     EXPECT_EQ(Archive::GetOneLifePassTiaoZhanCount(), 3);
 }
 
+TEST_F(OneLifePass, TriesRefillWhileTheAppIsClosed) {
+    Archive::SubOneLifePassTiaoZhanCount();
+    Archive::SubOneLifePassTiaoZhanCount();
+    Relaunch(March5(7) + seconds(250));
+    EXPECT_EQ(Archive::UpdateOneLifePassAutoAddTiaoZhanCount(), 350);
+
+    Relaunch(March5(7) + seconds(700));
+    EXPECT_EQ(Archive::GetOneLifePassTiaoZhanCount(), 1) << "only the update gives tries back";
+    EXPECT_EQ(Archive::UpdateOneLifePassAutoAddTiaoZhanCount(), 500);
+
+    // The moved start is stored with the try, so the first 600 seconds are not paid out twice.
+    Relaunch(March5(7) + seconds(710));
+    EXPECT_EQ(Archive::UpdateOneLifePassAutoAddTiaoZhanCount(), 490);
+    EXPECT_EQ(Archive::GetOneLifePassTiaoZhanCount(), 2);
+    EXPECT_EQ(Archive::GetOneLifePassTotalTiaoZhanCount(), 2);
+}
+
 TEST_F(OneLifePass, TwoIntervalsAtOnceFillUp) {
     Archive::SubOneLifePassTiaoZhanCount();
     Archive::SubOneLifePassTiaoZhanCount();
@@ -197,6 +276,10 @@
     EXPECT_EQ(Archive::GetOneLifePassTiaoZhanCount(), 0);
     for (int i = 0; i < 5; ++i) Archive::SubOneLifePassRebirthAdCount();
     EXPECT_EQ(Archive::GetOneLifePassRebirthAdCount(), 0);
+    // A count spent to zero must come back as zero, not as the full count of a fresh window.
+    Relaunch(clock->UtcNow());
+    EXPECT_EQ(Archive::GetOneLifePassTiaoZhanCount(), 0) << "after a relaunch";
+    EXPECT_EQ(Archive::GetOneLifePassRebirthAdCount(), 0) << "after a relaunch";
     Archive::ResetOneLifePass();
     EXPECT_EQ(Archive::GetOneLifePassRebirthAdCount(), 3);
     Archive::SetOneLifePassActiveIndex(-4);
